The history figures can contradict themselves through rounding. One echo lost of 100000 reads "1 of 100000 (0.0 %)", and a month with a few seconds of down time still shows an uptime of "100.00 %" beneath that down time. A reader who trusts the percentage misses the outage. A share that is neither none nor all should say so, for example "under 0.1 %" or "over 99.99 %", in the window and in the copied text. Exact 0 and 100 and other percentages keep their present form. The wording of the worked-out values should also stand apart from the fixed list of rows.

The fault is in `percent`. It multiplies the share by 100, hands it to `QString::number` with a fixed number of decimals and appends " %". That is correct rounding, but it loses the one distinction a reader of these figures cares about most, which is whether anything went wrong at all. A share just above zero prints as zero, and a share just below one prints as one hundred.

Two inputs show it. With `lost` at 1 and `echoes` at 100000, the share is 0.00001, so the percentage is 0.001 and one decimal gives "0.0". The row then reads "1 of 100000 (0.0 %)". With 5 s of down time in 30 days watched, the uptime is about 0.999998, and two decimals give "100.00 %". The row directly above it says "5 s of 30 d watched", so the two rows disagree on whether the host was ever down.

These are not exotic sizes. The interval can be as short as one second, and a month at that interval is some 2.7 million probes. A single lost echo in such a range is far below what one decimal can show, so long ranges of a healthy host are exactly where the misleading value turns up.

The obvious alternative is more decimals, but that only moves the threshold. Two decimals for lost echoes would still turn 1 of 100000 into "0.00 %", and enough decimals for a month of probes would make ordinary values needlessly long. Rounding towards the inside, so that 99.9998 prints as "99.99 %", is another option, but it states a number that is wrong without saying that it is a bound. I prefer to name the bound: "under 0.1 %" for the first example and "over 99.99 %" for the second. Both statements are true and as short as the figure needs.

I use words rather than the signs for less than and greater than. The values probably end up in labels, and a label that guesses whether its text is markup is better not given angle brackets. Words also read well aloud and survive being pasted into a mail.

The test for the extremes compares the printed text, not a numeric threshold. `percent` formats the share, then formats 0 and 100 the same way, and asks whether the result looks the same although the share is greater than 0 or less than 1. That way the bound appears exactly where rounding would have hidden the difference, and I need not restate the rounding rule of `QString::number` as a limit of my own. The step shown in the bound comes from `std::pow(10.0, -decimals)`, which is 0.1 for the lost echoes and 0.01 for the uptime, so both callers get a bound that suits their precision. This needs `<cmath>`.

The exact extremes have to stay bare. No echo lost gives a share of exactly 0, which fails `share > 0.0`, so the text remains "0.0 %". All echoes lost divides a count by itself, which is exactly 1, so "100.0 %" remains. A count smaller than its total cannot come out as 1 in a double at any count these figures can reach, so 99999 lost of 100000 is recognised and reads "over 99.9 %". The uptime arrives as a ready-made share; I expect it to be exactly 1 when nothing was down, and that is worth checking where it is computed.

Values between the extremes pass through untouched. 3 lost of 200 is still "3 of 200 (1.5 %)", and 1 lost of 1000 is still "0.1 %", because its printed form already differs from "0.0 %". An uptime of 0.9999 still reads "99.99 %" without a qualifier, so "over 99.99 %" is distinguishable from it.

The second half of the work is `figureTexts`. At present it works out `lost` and `down` in conditional expressions ahead of the list, while the uptime and the longest outage are worked out inside the list. The comment there says why the list matters: the window makes its labels from an empty `Figures` and later fills them by index, so rows must not come and go with the values. That is easier to trust when the list is nothing but captions and simple values. I therefore give the lost echoes, the down time, the uptime and the longest outage a small function each, and every one returns its placeholder when its figure is missing.

These functions belong in the unnamed namespace, as nothing outside needs them. `longestText` can call `outageWhatText` although that is defined further down, since the header declares it. The round trip stays in the list, because `roundTripText` already does its work and only the "no replies" placeholder is left to choose. Captions and order stay as they are, including "Longest outage", which the window compares by its text.

The placeholders keep their present conditions too. Without echoes, `lostText` gives the bare count and divides nothing. Without watched time, `downText` gives the dash, and `uptimeText` gives the same dash when there is no uptime. `longestText` gives "none" when there is no outage. An empty `Figures` therefore yields the same seven rows with the same texts as now, which is what the window relies on when it builds its labels.

Tests should pin the two examples above, their mirror images (nearly every echo lost, and an uptime just above zero, which reads "under 0.01 %"), and the exact extremes with their bare percentages. One further check should confirm that an empty `Figures` and a full one give the same captions in the same order. Since `figuresText` builds its lines from `figureTexts`, the copied text carries the new wording as well, and one check on a long range there is enough.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <cmath>
 
 #include "monitor/duration_text.h"
 #include "net/Module1.h"
@@ -18,15 +19,60 @@
     return QStringLiteral("%1.%2").arg(us / 1000).arg(us % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// Takes a fraction of one, not a percentage: 0.015 with one decimal gives "1.5 %".
+// Takes a fraction of one, not a percentage: 0.015 with one decimal gives "1.5 %". A bare 0 or 100
+// is kept for a share that is exactly none or all; one that would only round to it is given as a
+// bound: 0.00001 with one decimal gives "under 0.1 %", 0.999998 with two gives "over 99.99 %".
 QString percent(double share, int decimals) {
-    return QString::number(share * 100.0, 'f', decimals) + QStringLiteral(" %");
+    const auto number = [decimals](double value) {
+        return QString::number(value, 'f', decimals) + QStringLiteral(" %");
+    };
+    const QString rounded = number(share * 100.0);
+    // The smallest step the decimals can show: 0.1 for one, 0.01 for two.
+    const double step = std::pow(10.0, -decimals);
+    // Compared as printed, so the bound appears just where rounding would hide the difference.
+    if (share > 0.0 && rounded == number(0.0))
+        return QStringLiteral("under ") + number(step);
+    if (share < 1.0 && rounded == number(100.0))
+        return QStringLiteral("over ") + number(100.0 - step);
+    return rounded;
 }
 
 // A NO DNS part is named by its verdict, as no echo was sent whose status could be told.
 QString partWhat(const history::OutagePart& part) {
     return part.verdict == monitor::Verdict::NoDns ? monitor::verdictWord(part.verdict)
                                                    : Module1::StatusText(part.status);
+}
+
+// The values of figureTexts() that have to be worked out. Each function gives a placeholder where
+// its figure is missing, so that the figure's row always has a text.
+
+// With no echoes there is no share to work out, so the bare count stands and nothing is divided by
+// zero; 3 lost of 200 gives "3 of 200 (1.5 %)".
+QString lostText(const history::Figures& f) {
+    if (f.echoes <= 0)
+        return QString::number(f.lost);
+    return QStringLiteral("%1 of %2 (%3)")
+        .arg(f.lost)
+        .arg(f.echoes)
+        .arg(percent(double(f.lost) / double(f.echoes), 1));
+}
+
+QString downText(const history::Figures& f) {
+    if (f.watchedMs <= 0)
+        return QStringLiteral("–");
+    return QStringLiteral("%1 of %2 watched")
+        .arg(monitor::durationText(f.downMs), monitor::durationText(f.watchedMs));
+}
+
+QString uptimeText(const history::Figures& f) {
+    return f.uptime ? percent(*f.uptime, 2) : QStringLiteral("–");
+}
+
+QString longestText(const history::Figures& f) {
+    if (!f.longest)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)")
+        .arg(monitor::durationText(f.longest->durationMs()), outageWhatText(*f.longest));
 }
 
 } // namespace
@@ -66,32 +112,18 @@
 }
 
 std::vector<FigureText> figureTexts(const history::Figures& f) {
-    // With no echoes there is no share to work out, so the bare count stands and nothing is
-    // divided by zero; 3 lost of 200 gives "3 of 200 (1.5 %)".
-    const QString lost = f.echoes > 0 ? QStringLiteral("%1 of %2 (%3)")
-                                            .arg(f.lost)
-                                            .arg(f.echoes)
-                                            .arg(percent(double(f.lost) / double(f.echoes), 1))
-                                      : QString::number(f.lost);
-    const QString down = f.watchedMs > 0
-                             ? QStringLiteral("%1 of %2 watched")
-                                   .arg(monitor::durationText(f.downMs), monitor::durationText(f.watchedMs))
-                             : QStringLiteral("–");
     // The history window makes its labels from the rows of an empty Figures and later fills them
     // by index, so the number and order of rows must not depend on the values: a missing value
     // gets a placeholder, never a missing row. The window also compares the caption "Longest
     // outage" by its text while a range loads.
     return {
         {QStringLiteral("Probes"), QString::number(f.probes)},
-        {QStringLiteral("Echoes lost"), lost},
+        {QStringLiteral("Echoes lost"), lostText(f)},
         {QStringLiteral("NO DNS, no echo sent"), QString::number(f.noDns)},
-        {QStringLiteral("Down time"), down},
-        {QStringLiteral("Uptime"), f.uptime ? percent(*f.uptime, 2) : QStringLiteral("–")},
+        {QStringLiteral("Down time"), downText(f)},
+        {QStringLiteral("Uptime"), uptimeText(f)},
         {QStringLiteral("Round trip"), f.rtt ? roundTripText(*f.rtt) : QStringLiteral("no replies")},
-        {QStringLiteral("Longest outage"),
-         f.longest ? QStringLiteral("%1 (%2)").arg(monitor::durationText(f.longest->durationMs()),
-                                                   outageWhatText(*f.longest))
-                   : QStringLiteral("none")},
+        {QStringLiteral("Longest outage"), longestText(f)},
     };
 }
 
